Double-clicking an activity opens its requirement document only when that document is a ".doc" file. If it was saved as ".docx", ".docm", ".odt", ".rtf" or ".pdf", the double click does nothing, exactly as if the request had no document, and the operator cannot tell the difference. Requirement documents in those types should open as well, for both kinds of activity that have one. A request that has a ".doc" must keep opening that file even when other types lie beside it, and when no document exists, the double click must still do nothing and the reported path must still end in ".doc".

The cause is in requirementDocument. It builds the folder from the base, the request and the REQUISITO subfolder, and then returns one of two fixed names. Kind "N" gives the request, an underscore and the CDITEMTRAB value of cds_ItemTarefa, and kind "S" gives "REQUISITO_" and the request. Both returns end in a literal ".doc", so the file type is decided before the folder has been looked at.

dbgPadraoDblClick then takes that single path, checks it with vcs::LogicalFs and calls openDocument only if it exists. A document with the right name but another type fails this check, and the handler ends without a word. Silence is right when there is no document, but here it hides one that is present. Word processors have long saved to ".docx" by default, so this is probably a common case for newer requests.

Take base "X:\Docs\", request "123" and kind "S", with only REQUISITO_123.docx in the REQUISITO folder. Today requirementDocument returns "X:\Docs\123\REQUISITO\REQUISITO_123.doc", exists is false for it, and nothing opens. After the change the function tries ".doc" first, does not find it, tries ".docx", finds it and returns "X:\Docs\123\REQUISITO\REQUISITO_123.docx". The handler's own check then succeeds, and that file is mapped to its host path and opened.

Kind "N" behaves the same way. With request "123", work item "AB" and only 123_AB.pdf on disk, the present code returns a path ending in "123_AB.doc" and opens nothing. The new code goes through the types in order and reaches ".pdf", the last of the six, so it returns the path ending in "123_AB.pdf". Both kinds need the search, so I want it in one place and not repeated after each of the two naming rules.

That suggests separating two questions that the present returns mix: what the document is called, and which type it was saved in. A small function in an unnamed namespace, DocumentName, answers the first from the kind, the request and the work item. A second one, FindDocument, appends each known type to the path and returns the first that exists. The types themselves sit in one array, kDocumentTypes, so supporting another type later means adding one entry. None of this needs a declaration in the header, because only this source file uses it.

The order of the types matters more than it first seems. One could argue for ".docx" before ".doc", since a converted document is probably the newer one. However, that would change which file opens for requests that work today, and the file-system helper offers no modification time that would settle which copy is current. I therefore keep ".doc" first: wherever a ".doc" exists, the result is the same path as now, whatever lies beside it.

I also considered listing the folder with a mask such as "REQUISITO_123.*", which LogicalFs supports. That would pick up backups, temporary files and anything else with the same beginning, and I would still need a rule to choose among the matches. Asking for a short list of exact names is more predictable, and it costs at most six existence checks per call, plus the one the handler makes itself. For a double click that is negligible.

When none of the types exists, FindDocument returns the path with the first type, ".doc". The function's contract allows an empty text only when the kind has no document or the request's directory is missing, so an empty result for a missing file would be a new meaning. Returning the ".doc" path keeps what a caller receives today in that case. It also means that the existence check in dbgPadraoDblClick must stay, although it looks redundant after a search. I put a comment there so that nobody removes it as a duplicate.

The type is appended to the name and never substituted for something after a dot. This matters for kind "N", because a work item code may itself contain a dot: an item "AB.X" has to lead to "123_AB.X.docx" and not to "123_AB.docx". Letter case needs no extra work, because the path mapping matches a component without regard to case when the exact name is absent on disk. A file saved as REQUISITO_123.DOCX is therefore found as well.

The guard before the folder is built stays as it is: a kind other than "N" or "S", or a request without a directory, still gives an empty text before any type is tried. One small difference is that CDITEMTRAB is now read for kind "S" too, where DocumentName ignores it. Reading it is harmless, since textOf gives an empty text when the field or the row is absent. On the opening side nothing changes either, because openDocument uses QDesktopServices by default, which leaves the choice of program to the desktop for each file type.

Several comments would become false and have to follow. The file's opening comment describes how the path is built, the example for kind "S" shows a fixed ".doc", and the line above dbgPadraoDblClick speaks of a missing document without saying in which types it was sought. requirementDocument also deserves a comment of its own, because the ".doc" fallback is not obvious from its name.

Tests should pin down four things. A lone ".docx" for kind "S" and a lone ".pdf" for kind "N" are returned and handed to openDocument. A ".doc" beside a ".docx" still wins. With an empty REQUISITO folder, requirementDocument returns the ".doc" path and openDocument is not called. A work item with a dot in its code keeps its full name before the type.

@@ -2,8 +2,9 @@
  * Handles the plan's pop-up actions for the activity under the cursor of cdsPlanAtivTare: opening
  * the description module, creating an answer, and opening the request's requirement document. Each
  * handler returns at once when that record set is inactive or empty, and reads its values from the
- * current record by field name. The document path is built as a logical path, checked through
- * vcs::LogicalFs, and only then mapped to a host path for openDocument.
+ * current record by field name. The document path is built as a logical path, its file type is the
+ * first of kDocumentTypes that vcs::LogicalFs finds, and only an existing document is mapped to a
+ * host path for openDocument.
  */
 #include "plan/planactions.h"
 #include "host/messages.h"
@@ -17,6 +18,37 @@
 #include <QUrl>
 
 namespace plan {
+
+namespace {
+
+// The file types a requirement document may be saved in, in the order they are looked for. ".doc"
+// stays first: a request that has one opens it whatever lies beside it, and it is the type given
+// for a document that does not exist.
+constexpr const char *kDocumentTypes[] = {".doc", ".docx", ".docm", ".odt", ".rtf", ".pdf"};
+
+// The document's file name without its type. Request "123" gives "123_AB" for kind "N" with the
+// work item "AB", and "REQUISITO_123" for kind "S", which has no use for the item.
+QString DocumentName(const QString &kind, const QString &request, const QString &item)
+{
+    if (kind == QLatin1String("N"))
+        return request + QLatin1Char('_') + item;
+    return QStringLiteral("REQUISITO_") + request;
+}
+
+// The logical path "stem" completed with the first type that exists on disk, or with the first
+// type of the list when none does. The type is appended, never exchanged, because a work item's
+// code may hold a dot of its own.
+QString FindDocument(const vcs::LogicalFs &fs, const QString &stem)
+{
+    for (const char *type : kDocumentTypes) {
+        const QString document = stem + QLatin1String(type);
+        if (fs.exists(document))
+            return document;
+    }
+    return stem + QLatin1String(kDocumentTypes[0]);
+}
+
+}
 
 bool AnswerAsksForScripts(const QString &processo)
 {
@@ -62,6 +94,8 @@
                  m_ctx.parent);
 }
 
+// The path carries the type the document was found in. Without a document in any of the types it is
+// the ".doc" path, so a caller that means to open the file still has to check that it exists.
 QString PlanActions::requirementDocument() const
 {
     // With no dirArqSoli callback an empty text is handed to Uncripto.
@@ -76,19 +110,18 @@
     const vcs::PathMap paths;
     const vcs::LogicalFs fs(paths);
     // Only kinds "N" and "S" have a document, and only when the request's folder exists. Example:
-    // base "X:\Docs\", request "123", kind "S" gives "X:\Docs\123\REQUISITO\REQUISITO_123.doc".
+    // base "X:\Docs\", request "123", kind "S" gives "X:\Docs\123\REQUISITO\REQUISITO_123" and the
+    // type found there, as in "REQUISITO_123.docx".
     if ((kind != QLatin1String("N") && kind != QLatin1String("S")) || !fs.isDirectory(base + request))
         return {};
     const QString folder = base + request + QStringLiteral("\\REQUISITO\\");
-    // Kind "N" names the file after the current work item: request "123", item "AB" gives
-    // "...\REQUISITO\123_AB.doc".
-    if (kind == QLatin1String("N"))
-        return folder + request + QLatin1Char('_') + m_ctx.cds_ItemTarefa.textOf(QStringLiteral("CDITEMTRAB"))
-               + QStringLiteral(".doc");
-    return folder + QStringLiteral("REQUISITO_") + request + QStringLiteral(".doc");
+    // Kind "N" names the file after the current work item.
+    const QString item = m_ctx.cds_ItemTarefa.textOf(QStringLiteral("CDITEMTRAB"));
+    return FindDocument(fs, folder + DocumentName(kind, request, item));
 }
 
-// A missing directory or document does nothing.
+// Opens the document in whichever known type it was saved. A missing directory does nothing, and so
+// does a document that exists in none of the types.
 void PlanActions::dbgPadraoDblClick()
 {
     if (!m_ctx.cdsPlanAtivTare.active() || m_ctx.cdsPlanAtivTare.isEmpty())
@@ -97,6 +130,7 @@
     if (document.isEmpty())
         return;
     const vcs::PathMap paths;
+    // Not a repetition of the search: when no type was found, the path is that of a missing ".doc".
     if (vcs::LogicalFs(paths).exists(document))
         openDocument(paths.toHost(document));
 }
